In CGameRun, WaitFor, WaitForLog and WaitForExit each spell out the same polling as WaitUntil: work out a deadline, check at least once, sleep 100 ms, try again until time runs out. The four copies have to be kept in step by hand, and they bury the one thing that differs, which is what each method waits for. Please have that polling stated once for these four methods, so that each of the other three shows only its own condition and result. Return values, exceptions, timeouts and the 100 ms interval must stay as they are.

WaitUntil, WaitFor, WaitForLog and WaitForExit all follow one pattern. Each adds aTimeout to steady_clock::now(), enters a do-while loop, tests something, sleeps 100 ms and goes round again while the deadline is still ahead. WaitFor tests aCondition(Capture()), WaitForLog searches Log() for aText, and WaitForExit asks waitpid about mProcess. Only these tests differ, along with what WaitForExit does once its test succeeds.

The cost is in maintenance. Whether the test runs at least once, how long the pause is and whether the deadline comparison is strict are decisions about polling, yet they are written out again in every one of these methods. Somebody who changes one of them in a single method gets waits that behave differently for no visible reason. A reader also has to compare the loops line by line to learn that they are the same.

WaitUntil already is the general form. It takes a std::function<bool()> and a timeout in milliseconds, and it returns true when the condition holds or false when time runs out. It is also static, so the const method WaitForLog can call it as easily as the two non-const methods can. I therefore let the other three pass it a lambda. A new file-local helper would only be a second general form beside the one that the class offers, and WaitUntil would then shrink to a wrapper around it.

WaitFor and WaitForLog become a single return statement each, because their results are exactly the bool that WaitUntil gives. Capture has to be called inside the lambda and not before it. Otherwise every check would look at the same old picture, and a test that waits for a colour to fill the window could never see it arrive. In the same way, Log() is called inside the lambda, so each check reads the log again and finds text that was written after the wait began.

WaitForExit needs a little more care, because it returns an optional exit code and not a bool. I keep status outside the lambda and capture it by reference, so that the value waitpid stores is still there after WaitUntil returns. If the wait fails, the method returns std::nullopt. If it succeeds, mProcess is set to -1 and status is decoded with the same expression as now. Keeping the assignment to mProcess out of the lambda leaves the lambda with one job, which is to say whether the child has been reaped.

Today status is set to 0 afresh on each pass, whereas afterwards it is set to 0 once per call. This makes no difference while the child runs, because waitpid with WNOHANG then returns 0 and has no status to report. The initial 0 still matters if WaitForExit is called again after a success. In that case mProcess is -1, and with no other child waitpid returns -1, which equals mProcess, so the call gives 0. The new lines compare the same values and give the same 0.

Two examples show that the results match. Suppose the game has been ended by SIGKILL, which is signal 9, and WaitForExit(10s) is called. The present loop finds the child on a check, sets mProcess to -1 and returns 128 + 9, which is 137. Under the new lines the lambda returns true on that same check, WaitUntil returns true, and the decoding again gives 137. If the child is still running when the 10 seconds are over, both versions return std::nullopt.

The second example is WaitForLog with a timeout of 0 ms and text that is already in the log. The present loop reads the log before it compares the clock with the deadline, so it returns true. WaitUntil also checks its condition before it looks at the clock, so the result is still true. If the text is absent, both versions check once, sleep 100 ms and return false. Exceptions are unaffected as well: when Capture throws during WaitFor, neither WaitUntil nor std::function catches it, so it reaches the test as it does today.

No declaration has to change, since the signatures and default timeouts stay put. Callers such as the window tests, which expect WaitForExit(10s) to equal 0 or wait for "Screenshot saved to " in the log, compile as before. The comment in WaitUntil should now name the methods that rely on its loop, so that anyone who alters the interval or the order of check and sleep knows what else is affected. The comments about the fresh capture, the whole-log search and WNOHANG remain true, and they move next to the conditions that they explain.

The GUI tests that use these waits should pass without any change, and they are the main check here. If I wanted to pin the shared behaviour directly, WaitUntil could be tested without starting a game, because it is static. With a timeout of 0 ms and a condition that is always false, it should call the condition exactly once and return false. With a condition that turns true on its third call and a generous timeout, it should return true after three calls.

@@ -478,7 +478,8 @@
 bool CGameRun::WaitUntil(const std::function<bool()>& aCondition, std::chrono::milliseconds aTimeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + aTimeout;
-    // The condition is checked at least once, then every 100 ms until the deadline.
+    // WaitFor, WaitForLog and WaitForExit share this loop: the condition is checked at least once,
+    // then every 100 ms until the deadline.
     do
     {
         if (aCondition())
@@ -493,17 +494,8 @@
 bool CGameRun::WaitFor(const std::function<bool(const std::vector<std::uint32_t>&)>& aCondition,
                        std::chrono::milliseconds aTimeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + aTimeout;
-    do
-    {
-        // Each check takes a fresh Capture, which throws if the window is not at its first size.
-        if (aCondition(Capture()))
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // Each check takes a fresh Capture, which throws if the window is not at its first size.
+    return WaitUntil([&] { return aCondition(Capture()); }, aTimeout);
 }
 
 void CGameRun::Settle(std::chrono::milliseconds aTime)
@@ -522,36 +514,21 @@
 
 bool CGameRun::WaitForLog(const std::string& aText, std::chrono::milliseconds aTimeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + aTimeout;
-    do
-    {
-        // The whole log is searched each time, so text written before this call also counts.
-        if (Log().find(aText) != std::string::npos)
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // The whole log is searched each time, so text written before this call also counts.
+    return WaitUntil([&] { return Log().find(aText) != std::string::npos; }, aTimeout);
 }
 
 std::optional<int> CGameRun::WaitForExit(std::chrono::milliseconds aTimeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + aTimeout;
-    do
-    {
-        int status = 0;
-        // WNOHANG returns at once while the child still runs.
-        if (waitpid(mProcess, &status, WNOHANG) == mProcess)
-        {
-            mProcess = -1;
-            // A normal exit gives its status. A signal gives 128 plus its number: SIGKILL, 9,
-            // gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    int status = 0;
+    // WNOHANG returns at once while the child still runs.
+    if (!WaitUntil([&] { return waitpid(mProcess, &status, WNOHANG) == mProcess; }, aTimeout))
+    {
+        return std::nullopt;
+    }
+    mProcess = -1;
+    // A normal exit gives its status. A signal gives 128 plus its number: SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace GameTests
